The screen and scene-loader tests look mostly at panels, alphas and load order, and hardly at what the program is told along the way. The OnShowScreen handler ignores which screen it receives. The onEnable and onDisable hooks, OnInited, the fading and InTransition queries, the waiting jobs, onFirstSceneLoaded and the effect of SceneLoader::Reset on pending loads go unchecked, as does the loading screen giving way to a scene's own screen. Game code depends on these signals to set up panels and time its loads, so please cover them, keeping the present checks at least as strict.

The screen fixture subscribes to OnShowScreen with a handler that takes a UIScreen* and throws it away, and it only increments shows. A test that expects shows to be 1 after switching to the pause screen therefore accepts a raise that carries the wrong screen. The event exists to tell listeners which screen is coming, so the argument is the part most worth checking.

The same fixture never assigns onEnable or onDisable, although UIScreen offers both, the first for the moment a panel is switched on and the second for the end of its fade-out. It also never asks fading() or InTransition(). The cross-fade test infers the state from a.active, b.alpha and fader.active, which shows what is drawn but not what the manager reports.

I replace the counter with a list of screens, shown, because one list carries both the number of raises and their order. An expectation of zero becomes an expectation that shown is empty, and an expectation of one becomes equality with a list holding only sb. Both are at least as strict as before. Keeping shows beside the list would only duplicate its size.

For the hooks I keep one list per screen, aPanel and bPanel, holding "on" and "off". A single shared list would also record how the two screens interleave, but in the interrupted switch I only want to state b's sequence. Whether a reports "on" again when it is recalled halfway through its fade-out is a detail that I do not want to fix by accident, and separate lists let me leave it out.

The position of these lists matters. The hooks are stored in the screens, the manager owns the screens, and the hooks write to the lists by reference. Declaring the lists above the manager means they are destroyed after it. I attach the hooks only after the settling second in SetUp, so whatever Start does while hiding and showing panels does not enter the lists. OnInited has to be subscribed before Start instead, since Start is what raises it.

The cross-fade test shows the gain best. Right after ShowScreen(ST::pauseGame) the present lines see shows equal to 1, the fader active and b at alpha 0. The new lines also require shown to hold sb, bPanel to be {"on"}, aPanel to be empty, and both screens to be fading. If the event passed sa by mistake, the present count would still be 1 and pass, while the comparison with sb would fail.

Later in the same test, b has finished its 0.25 s fade and the fader is off, but a is still active because it uses the 0.5 s default. There fading() must be false for sb and true for sa, and InTransition() must still be true. After the next 0.3 s, a is switched off, aPanel is {"off"} and InTransition() is false. A manager that tied InTransition() to the fader alone would pass today and fail at the middle point.

The click test benefits from the same distinction. Its second click succeeds 0.35 s after the switch, while a still has part of its fade-out left. Checking that InTransition() is true at that point states that the end of the fader, not the end of the whole transition, frees the pointer. For the interrupted fade I add b's complete sequence of "on" then "off", and then give a another 0.3 s so that its own 0.5 s fade-in is over before I expect it settled at alpha 1.

Two short screen cases complete this part. One checks that OnInited was raised once and that a further idle second raises nothing. The other goes to b and back with 0.6 s after each switch, longer than the 0.5 s default, so a reports "off" then "on" and b reports "on" then "off". With both fades finished each time, those sequences follow directly from the documented moments of the hooks.

On the loader side, the two-load test reads the events and the host's started list but not the queue. After LoadScene(2, 0.5f) and LoadScene(3, 0.5f) with the clock at zero, the queue should hold 2 and then 3, both with time 0.5. When "done 2" arrives, only 3 should be waiting and Busy() should be true. I read the indices through a small fixture helper, Waiting(), because LoadJob has no equality operator and comparing lists of ints gives readable failures.

The dropped-request test gets the same treatment. A request for the scene that is already loaded leaves the loader idle, and pressing "new game" twice leaves one waiting job, not two. The present checks notice a duplicate only once it raises an event or reaches the host. Checking Busy() at the end also rules out a repeated request that is still queued when the loop stops.

Start and Reset need cases of their own. The fixture builds the loader with default scene 1, so Start should load that scene and call onFirstSceneLoaded once, and a later load of scene 2 must not call it again. For Reset I request scenes 2 and 3 without delay and run one frame. FakeHost's operation needs two steps and the loader steps it once per frame, so scene 2 is started but not loaded. After Reset, further frames must neither finish scene 2 nor start scene 3, and both static events must have no listeners.

LoaderScreenController is so far constructed with a null loading screen and no scene screens, so its visible job is untested. I give it a real manager with a 0.2 s fade and call Subscribe rather than InitStart, because the scene and the delay are then chosen by the test. With a 0.5 s delay, the loading screen must be current at once and still be current after 0.3 s, when the menu has faded out. Once "done 2" has come, the menu must be back and the loading panel off. In the first-run test I also compare NeedTutorialOnStartApp() with the stored preference before InitStart runs.

I deliberately leave out the intermediate value of CurrentProgress(). Whether it is read before or after the frame's step is probably an internal choice, and a fixed number would tie the test to it. The rest relies on documented behaviour and on timings with slack: no new expectation sits on the exact frame in which a fade or a delay ends, so rounding in sums of 0.1 or 0.01 should not matter.

@@ -37,26 +37,40 @@
     Widget& a = canvas.root().Add("a", WidgetKind::Panel);
     Widget& b = canvas.root().Add("b", WidgetKind::Panel);
     Widget& fader = canvas.root().Add("fader", WidgetKind::Panel);
+    using Events = std::vector<std::string>;
+    // What the hooks of each screen reported, in order. The hooks write here by reference and are
+    // stored in the manager's screens, so the lists stand above the manager and outlive it.
+    Events aPanel, bPanel;
     UIScreensManager manager{fader, 0.5f};
     // This screen names no fade time and so takes the manager's 0.5 s, while the next one brings
     // its own 0.25 s. The different times let the cross-fade test tell the two apart.
     UIScreen* sa = &manager.AddScreen(a, ST::mainMenu);
     UIScreen* sb = &manager.AddScreen(b, ST::pauseGame, 0.25f);
-    int shows = 0;
+    // The screens that OnShowScreen was raised with, in order.
+    std::vector<UIScreen*> shown;
+    int inits = 0;
     QVTPC::Event<UIScreen*>::Token token = 0;
 
-    // The counter subscribes after Start, so nothing raised inside Start is counted. The full
+    static void Watch(UIScreen& screen, Events& log) {
+        screen.onEnable = [&log] { log.push_back("on"); };
+        screen.onDisable = [&log] { log.push_back("off"); };
+    }
+
+    // The list subscribes after Start, so nothing raised inside Start is recorded. The full
     // second that follows outlasts the 0.5 s default fade, so each test begins with a settled
-    // screen.
+    // screen. The hooks are set last, so they report only what the test itself causes.
     void SetUp() override {
         UnscaledClock::Reset();
         manager.SetStartScreen(sa);
+        manager.OnInited.Subscribe([this] { ++inits; });
         manager.Start();
-        token = UIScreensManager::OnShowScreen.Subscribe([this](UIScreen*) { ++shows; });
+        token = UIScreensManager::OnShowScreen.Subscribe([this](UIScreen* s) { shown.push_back(s); });
         Advance(1, manager);
+        Watch(*sa, aPanel);
+        Watch(*sb, bPanel);
     }
     // The event is static and the handler holds this fixture's pointer. Left subscribed, it would
-    // run in a later test and write to a destroyed counter.
+    // run in a later test and write to a destroyed list.
     void TearDown() override { UIScreensManager::OnShowScreen.Unsubscribe(token); }
 };
 
@@ -67,7 +81,10 @@
     UIScreensManager::ShowScreen(ST::mainMenu);
     UIScreensManager::ShowScreen(nullptr);
     UIScreensManager::ShowScreen(ST::inventory);  // no screen of that type
-    EXPECT_EQ(shows, 0);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(aPanel.empty());
+    EXPECT_TRUE(bPanel.empty());
+    EXPECT_FALSE(manager.InTransition());
     EXPECT_FALSE(fader.active);
     EXPECT_EQ(UIScreensManager::CurrentScreen(), sa);
     EXPECT_FLOAT_EQ(a.alpha, 1);
@@ -78,7 +95,12 @@
 // 0.25 and 0.5 s, or the two fade times could not be told apart.
 TEST_F(ScreensFixture, ScreensCrossFadeEachOverItsOwnTimeAndTheFaderBlocksMeanwhile) {
     UIScreensManager::ShowScreen(ST::pauseGame);
-    EXPECT_EQ(shows, 1);
+    EXPECT_EQ(shown, std::vector<UIScreen*>{sb});
+    EXPECT_EQ(bPanel, Events{"on"}) << "the new panel is switched on before its fade-in";
+    EXPECT_TRUE(aPanel.empty());
+    EXPECT_TRUE(sa->fading());
+    EXPECT_TRUE(sb->fading());
+    EXPECT_TRUE(manager.InTransition());
     EXPECT_TRUE(fader.active);
     EXPECT_TRUE(b.active);
     EXPECT_FLOAT_EQ(b.alpha, 0);
@@ -90,8 +112,16 @@
     EXPECT_FLOAT_EQ(b.alpha, 1);
     EXPECT_FALSE(fader.active) << "the fader lasts the new screen's fade time";
     EXPECT_TRUE(a.active);
+    EXPECT_FALSE(sb->fading());
+    EXPECT_TRUE(sa->fading());
+    EXPECT_TRUE(manager.InTransition()) << "the old screen's fade still counts";
+    EXPECT_TRUE(aPanel.empty()) << "a panel still fading out has not been switched off";
     Advance(0.3f, manager);
     EXPECT_FALSE(a.active) << "a screen is switched off at the end of its fade-out";
+    EXPECT_EQ(aPanel, Events{"off"});
+    EXPECT_EQ(bPanel, Events{"on"});
+    EXPECT_FALSE(sa->fading());
+    EXPECT_FALSE(manager.InTransition());
     EXPECT_FLOAT_EQ(a.alpha, 0);
 }
 
@@ -109,6 +139,13 @@
     Advance(0.3f, manager);
     EXPECT_FALSE(b.active);
     EXPECT_EQ(UIScreensManager::CurrentType(), ST::mainMenu);
+    EXPECT_EQ(shown, (std::vector<UIScreen*>{sb, sa}));
+    EXPECT_EQ(bPanel, (Events{"on", "off"})) << "a cut-off fade-in still reports both ends once";
+    // a comes back over its own 0.5 s, of which about 0.3 s have passed.
+    Advance(0.3f, manager);
+    EXPECT_TRUE(a.active);
+    EXPECT_FLOAT_EQ(a.alpha, 1);
+    EXPECT_FALSE(manager.InTransition());
 }
 
 TEST_F(ScreensFixture, TheFaderBlocksClicksOnTheNewScreenUntilItsFadeIsOver) {
@@ -128,6 +165,38 @@
     Advance(0.3f, manager);
     EXPECT_EQ(canvas.Click(button), "");
     EXPECT_TRUE(pressed);
+    // At 0.35 s the old screen is still fading out over its 0.5 s, so it is the end of the fader
+    // that frees the pointer and not the end of the whole transition.
+    EXPECT_TRUE(sa->fading());
+    EXPECT_TRUE(manager.InTransition());
+}
+
+TEST_F(ScreensFixture, TheStartIsReportedOnceAndASettledManagerStaysQuiet) {
+    EXPECT_EQ(inits, 1);
+    EXPECT_FALSE(sa->fading());
+    EXPECT_FALSE(sb->fading());
+    EXPECT_FALSE(manager.InTransition());
+    Advance(1, manager);
+    EXPECT_EQ(inits, 1);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(aPanel.empty());
+    EXPECT_TRUE(bPanel.empty());
+}
+
+// Each switch gets 0.6 s, longer than the slower of the two fades, so the second one starts from
+// a settled screen and a has really been switched off before it returns.
+TEST_F(ScreensFixture, GoingToAScreenAndBackReportsBothPanelsInTurn) {
+    UIScreensManager::ShowScreen(sb);
+    Advance(0.6f, manager);
+    EXPECT_EQ(UIScreensManager::CurrentScreen(), sb);
+    EXPECT_FALSE(manager.InTransition());
+    UIScreensManager::ShowScreen(sa);
+    Advance(0.6f, manager);
+    EXPECT_EQ(UIScreensManager::CurrentScreen(), sa);
+    EXPECT_FALSE(manager.InTransition());
+    EXPECT_EQ(shown, (std::vector<UIScreen*>{sb, sa}));
+    EXPECT_EQ(aPanel, (Events{"off", "on"}));
+    EXPECT_EQ(bPanel, (Events{"on", "off"}));
 }
 
 // ---- widgets --------------------------------------------------------------------------
@@ -340,6 +409,12 @@
         UnscaledClock::Advance(dt);
         loader->Update();
     }
+    // The scenes of the jobs that have not started yet, in queue order.
+    static std::vector<int> Waiting() {
+        std::vector<int> out;
+        for (const auto& job : baseLogic::sceneLoading::SceneLoader::Jobs()) out.push_back(job.index);
+        return out;
+    }
 };
 
 TEST_F(LoaderFixture, TwoLoadsRequestedTogetherRunOneAfterTheOtherWithTheirOwnEvents) {
@@ -349,6 +424,10 @@
     // Both start events come at the request itself, before any frame has run and before the host
     // is asked for anything.
     EXPECT_EQ(events, (std::vector<std::string>{"start 2", "start 3"}));
+    EXPECT_TRUE(SL::Busy());
+    EXPECT_EQ(Waiting(), (std::vector<int>{2, 3}));
+    // The clock stands at 0, so both delays end at 0.5 s; the second is not put behind the first.
+    for (const auto& job : SL::Jobs()) EXPECT_DOUBLE_EQ(job.time, 0.5) << job.index;
     Frame();
     EXPECT_FLOAT_EQ(SL::CurrentProgress(), 0) << "a waiting job reads as no progress";
     EXPECT_TRUE(host.started.empty());
@@ -359,6 +438,8 @@
     Frame();
     EXPECT_EQ(host.loaded, 2);
     EXPECT_EQ(events.back(), "done 2");
+    EXPECT_EQ(Waiting(), std::vector<int>{3});
+    EXPECT_TRUE(SL::Busy()) << "a waiting job keeps the loader busy between two loads";
     EXPECT_EQ(host.started, std::vector<int>{2}) << "the second waits for the first to finish";
     // Three frames are only 0.3 s, less than the 0.5 s requested, so the second load must not
     // begin a fresh delay when the first one ends.
@@ -376,9 +457,11 @@
     host.loaded = 2;
     SL::LoadScene(2, 0);
     EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(SL::Busy());
     // Pressing "new game" twice during the fade starts one load.
     SL::LoadScene(3, 0.5f);
     SL::LoadScene(3, 0.5f);
+    EXPECT_EQ(Waiting(), std::vector<int>{3});
     // Seven frames cover the delay, the two steps of the load and the time after it, so the
     // repeated request meets the scene queued, running and finally loaded.
     for (int i = 0; i < 7; ++i) {
@@ -387,6 +470,42 @@
     }
     EXPECT_EQ(host.started, std::vector<int>{3});
     EXPECT_EQ(events, (std::vector<std::string>{"start 3", "done 3"}));
+    EXPECT_FALSE(SL::Busy()) << "no repeated request is left in the queue";
+}
+
+TEST_F(LoaderFixture, TheDefaultSceneLoadsAtStartAndOnlyItIsReportedAsTheFirst) {
+    using SL = baseLogic::sceneLoading::SceneLoader;
+    int first = 0;
+    loader->onFirstSceneLoaded = [&first] { ++first; };
+    loader->Start();
+    EXPECT_EQ(first, 0) << "the load has only been asked for";
+    // One frame more than the two steps of the load need.
+    for (int i = 0; i < 3; ++i) Frame();
+    EXPECT_EQ(host.started, std::vector<int>{1});
+    EXPECT_EQ(events, (std::vector<std::string>{"start 1", "done 1"}));
+    EXPECT_EQ(first, 1);
+    SL::LoadScene(2, 0);
+    for (int i = 0; i < 3; ++i) Frame();
+    EXPECT_EQ(events.back(), "done 2");
+    EXPECT_EQ(first, 1);
+}
+
+TEST_F(LoaderFixture, AResetDropsTheRunningAndTheWaitingLoadAndTheListeners) {
+    using SL = baseLogic::sceneLoading::SceneLoader;
+    SL::LoadScene(2, 0);
+    SL::LoadScene(3, 0);
+    // One frame starts scene 2 but cannot finish it, as the load takes two steps.
+    Frame();
+    ASSERT_EQ(host.started, std::vector<int>{2});
+    EXPECT_EQ(Waiting(), std::vector<int>{3});
+    SL::Reset();
+    EXPECT_FALSE(SL::Busy());
+    EXPECT_TRUE(SL::OnSceneStartLoading.empty());
+    EXPECT_TRUE(SL::OnSceneLoadingComplite.empty());
+    for (int i = 0; i < 5; ++i) Frame();
+    EXPECT_EQ(host.started, std::vector<int>{2});
+    EXPECT_EQ(host.loaded, -1);
+    EXPECT_EQ(events, (std::vector<std::string>{"start 2", "start 3"}));
 }
 
 TEST_F(LoaderFixture, TheFirstRunOpensTheTutorialAndLaterRunsTheMainMenu) {
@@ -401,11 +520,53 @@
         // Written before the controller exists, so the value is in place whether it is read on
         // construction or in InitStart.
         engine::PlayerPrefs::SetInt("TutorialComplited", pref);
+        EXPECT_EQ(LoaderScreenController::NeedTutorialOnStartApp(), pref == 0) << pref;
         LoaderScreenController controller(nullptr, {});
         controller.InitStart();
         for (int i = 0; i < 10; ++i) Frame();
         EXPECT_EQ(host.started, std::vector<int>{pref == 0 ? 4 : 2}) << pref;
     }
+}
+
+// The controller is declared last, so it drops its listeners before the screens they show are
+// destroyed.
+TEST_F(LoaderFixture, TheLoadingScreenStandsInUntilTheScenesOwnScreenIsShown) {
+    using baseLogic::sceneLoading::LoaderScreenController;
+    using SL = baseLogic::sceneLoading::SceneLoader;
+    Canvas canvas;
+    Widget& menuPanel = canvas.root().Add("menu", WidgetKind::Panel);
+    Widget& loadPanel = canvas.root().Add("loading", WidgetKind::Panel);
+    Widget& fader = canvas.root().Add("fader", WidgetKind::Panel);
+    UIScreensManager manager{fader, 0.2f};
+    UIScreen* menu = &manager.AddScreen(menuPanel, ST::mainMenu);
+    UIScreen* loading = &manager.AddScreen(loadPanel, ST::loading);
+    manager.SetStartScreen(menu);
+    manager.Start();
+    Advance(1, manager);
+    LoaderScreenController controller(loading, {{2, menu}});
+    controller.Subscribe();
+
+    SL::LoadScene(2, 0.5f);
+    EXPECT_EQ(UIScreensManager::CurrentScreen(), loading) << "shown at the request, not at the load";
+    EXPECT_TRUE(loadPanel.active);
+    // 0.3 s: past the 0.2 s fades, but before the 0.5 s delay of the load is over.
+    for (int i = 0; i < 3; ++i) {
+        Frame();
+        manager.Update();
+    }
+    EXPECT_TRUE(host.started.empty());
+    EXPECT_EQ(UIScreensManager::CurrentScreen(), loading);
+    EXPECT_FALSE(menuPanel.active);
+    // Another 0.8 s covers the rest of the delay, the load and the fades back.
+    for (int i = 0; i < 8; ++i) {
+        Frame();
+        manager.Update();
+    }
+    EXPECT_EQ(events.back(), "done 2");
+    EXPECT_EQ(UIScreensManager::CurrentScreen(), menu);
+    EXPECT_TRUE(menuPanel.active);
+    EXPECT_FALSE(loadPanel.active);
+    EXPECT_FALSE(manager.InTransition());
 }
 
 // ---- texts ---------------------------------------------------------------------------------
